When the system clock has been set back, a file opened now is sorted before recent entries that carry later times, so it does not count as the newest. A fresh recording should become the newest entry even then, although its stored time may run slightly ahead of the clock.

updateFileInfos takes QDateTime::currentDateTime() once, gives that time to every path through updateByFilePath, then calls sortInfosArrayByDate and posts. The comment there promises that entries recorded in the call move behind the older ones. That holds only while no entry carries a time later than the clock. Entries are restored from the settings with their saved times, so after the clock is set back the list can easily hold such times. Say /old.pdf carries 15:00:00.000 and the clock reads 14:00. Recording /new.pdf stores 14:00, and the oldest-first sort puts it in front of /old.pdf. RecentFilesMemory saves an array called newest, so a file just opened could probably even be left out of what is saved.

I want the time of a recording to depend on the entries already present. If none is later than the clock, the recording gets the current time, exactly as it does now. Otherwise it gets the latest existing time plus one millisecond. In the example /new.pdf gets 15:00:00.001 and comes last, whereas with the clock at 16:00 it gets 16:00 before and after the change. Lowering the future times of the other entries would also restore the order, but it would rewrite times that this call has no reason to touch. Moving the recorded entries to the end without changing their time would not survive the next sort.

The extra millisecond matters because the sort is stable and updateByFilePath leaves an existing entry in its place. With /a.pdf at 15:00 and /b.pdf at 15:10, giving /a.pdf exactly 15:10 would leave it in front of /b.pdf. I have to find the latest time over the whole vector before adding the millisecond, because updateByFilePath does not sort and the last element need not be the latest. I compare whole milliseconds, as the sort does. An entry in the same millisecond as the clock is not later, so that case keeps its present result.

The cost is that a stored time can be ahead of the clock until the clock catches up, and each further call in that state adds another millisecond. All paths of one call still share one time. A test should add an entry dated an hour ahead, record both a new path and an existing one, and check that each ends up last. It should also check that the future entry keeps its own time, and that with only past entries the recorded time is the current one.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The time given to a new recording. This is the current time, unless an entry already carries a
+// later one, as can happen after the clock was set back. Then it is one millisecond past the
+// latest entry, so that the sort still puts the recording last.
+QDateTime recordingTime(const std::vector<RMFileInfo>& infos) {
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 latest = now.toMSecsSinceEpoch();
+    for (const RMFileInfo& info : infos)
+        latest = std::max(latest, info.recentUpdateTime.toMSecsSinceEpoch());
+    if (latest == now.toMSecsSinceEpoch())
+        return now;
+    return QDateTime::fromMSecsSinceEpoch(latest + 1);
+}
+
+} // namespace
+
 RMFileInfosManager& RMFileInfosManager::sharedInstance() {
     // This is a function-local static, made on the first call. The language makes that creation
     // happen once, even if two threads call at the same time.
@@ -27,9 +44,9 @@
 void RMFileInfosManager::updateFileInfos(const QStringList& paths) {
     // The time is taken once, so every path of one call gets the same time. Entries updated or
     // added here all move behind the older ones and keep their vector order among themselves.
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime date = recordingTime(fileInfoArray_);
     for (const QString& path : paths)
-        updateByFilePath(path, now);
+        updateByFilePath(path, date);
     sortInfosArrayByDate();
     postUpdate();
 }
